ReasonLabel writes out the height of its reserved lines once when it reserves the room and again when it judges whether a reason fits, and both size hints build the same size separately. State each rule once, so that the copies cannot drift apart, with unchanged behaviour.

The label promises a fixed number of lines, and two functions must agree on how tall those lines are. reservedHeight() computes lineSpacing() * (m_lines - 1) + height() and adds the margins, while fits() computes the same expression into its local lines and uses it as the lower bound of the permitted height. Nothing ties the two together. If somebody lowered the figure in reservedHeight() alone, fits() would still accept text up to the old height, and the end of a reason could be clipped. The size hints have a milder form of this problem, because sizeHint() and minimumSizeHint() return the same QSize expression, written out twice.

I put the line arithmetic into a small function in the anonymous namespace that takes the QFontMetrics and the number of lines. It needs nothing else from the label, so the class declaration stays as it is. Having fits() call reservedHeight() instead would be wrong: that value includes the contents margins and margin(), whereas fits() compares against the text room alone, so a label with margins would accept text that is too tall. For the hints, sizeHint() simply returns minimumSizeHint(), which says directly that the preferred size is the minimum one.

With a line spacing of 17, a font height of 15 and m_lines equal to 2, both present expressions give 17 * 1 + 15 = 32. With no contents margins and a margin() of 3, reservedHeight() returns 38 and the bound in fits() is the larger of room.height() and 32. The shared function also returns 32 for these inputs, so both results stay the same. For a single line the spacing term is zero and only the font height of 15 remains, as now.

The std::max with room.height() has to stay, since the room can be shorter than the reserved lines, probably before the first layout. The wizard measures its pages by minimumSizeHint().width(), and that function is untouched. A test should pin down that sizeHint() equals minimumSizeHint(), and that a reason filling exactly the reserved lines is shown whole while one needing a further line is shortened when the label has just its reserved height.

@@ -11,6 +11,12 @@
 const int Unbounded = 100000;
 // The most of a reason's end kept beside its beginning.
 const int MaxTail = 16;
+
+// The height so many lines of text take, without any margins.
+int linesHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.lineSpacing() * (lines - 1) + metrics.height();
+}
 
 } // namespace
 
@@ -50,7 +56,7 @@
 
 QSize ReasonLabel::sizeHint() const
 {
-    return QSize(QLabel::minimumSizeHint().width(), reservedHeight());
+    return minimumSizeHint();
 }
 
 QSize ReasonLabel::minimumSizeHint() const
@@ -73,8 +79,7 @@
 int ReasonLabel::reservedHeight() const
 {
     const QMargins margins = contentsMargins();
-    return fontMetrics().lineSpacing() * (m_lines - 1) + fontMetrics().height() + margins.top() + margins.bottom()
-        + 2 * margin();
+    return linesHeight(fontMetrics(), m_lines) + margins.top() + margins.bottom() + 2 * margin();
 }
 
 bool ReasonLabel::fits(const QString &text) const
@@ -85,8 +90,8 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, room.width()), Unbounded),
                                               int(alignment()) | Qt::TextWordWrap, text);
-    const int lines = metrics.lineSpacing() * (m_lines - 1) + metrics.height();
-    return needed.width() <= room.width() && needed.height() <= std::max(room.height(), lines);
+    return needed.width() <= room.width()
+        && needed.height() <= std::max(room.height(), linesHeight(metrics, m_lines));
 }
 
 QString ReasonLabel::shortened(int kept) const
